A digest reads its file from the first byte to the last, but the POSIX stream never tells the operating system so. A file that is not cached is therefore read with the caution meant for unknown access patterns, and a large positioned read is not announced either. Please have the stream give the kernel these hints where the platform offers a way: for named files, for standard input, and for positioned reads larger than the stream's read-ahead size. They must remain pure advice. Bytes delivered, positions and errors stay as they are, and platforms without such hints still build.

The stream exists to feed digests, and a digest has the simplest access pattern there is: front to back, with every byte wanted once. Nothing in the opening code passes that knowledge on. `Open` checks what kind of entry it has, clears `O_NONBLOCK` for a regular file and returns, and the standard input constructor only stores `STDIN_FILENO`. The kernel has to infer the pattern from the reads as they arrive, and it probably picks a smaller read-ahead window than it would for a declared sequential reader.

`ReadAt` has a related gap. It is meant for several threads that read one file at once, so the reads on one descriptor can arrive at interleaved offsets. That is the case where inference from the previous read works worst, because the previous read probably belongs to another thread. Yet at the start of the call `ReadAt` already knows the whole range it is going to fetch, and it keeps that to itself until `pread` asks for it.

POSIX has a call for both cases, `posix_fadvise`, and `fcntl.h`, which is already included, declares it. `POSIX_FADV_SEQUENTIAL` with offset 0 and length 0 covers the file to its end, so one call after opening is enough. `POSIX_FADV_WILLNEED` with a range asks for that range to be brought into the cache. I put each behind a small function in an unnamed namespace, so that the conditional compilation stays out of the member functions.

Not every POSIX system has `posix_fadvise`. macOS lacks it but offers `F_RDADVISE` through `fcntl`, which takes an offset and an `int` count, so I use that for ranges. Its read-ahead is on by default, so the sequential hint has nothing to do there. I test for the macros themselves instead of for platform names. A system with neither macro gets two functions with empty bodies, and `[[maybe_unused]]` on the parameters keeps that build free of warnings.

The hints must never turn into failures. `posix_fadvise` returns its error code, for example for a pipe, and I discard it deliberately. The `fcntl` variant can set `errno`, but in `ReadAt` the next use of `errno` comes only after `pread` has returned a negative value and set it afresh. So `RaiseReadError` still receives the error of the read. In `Open` the hint is given just before the successful returns, where `error` is no longer used.

Both successful paths of `Open` need the sequential hint. The obvious one follows the `fcntl` call that clears `O_NONBLOCK`. The other is the early return for `TFileKinds::AnyButFolder`, which also accepts ordinary files, and they deserve the same treatment as under `TFileKinds::Regular`. I do not test the kind again there. A block device can profit from the hint, and a FIFO simply refuses it.

Standard input needs its own call, because its constructor does not go through `Open`. When the shell redirects a large file into the program, descriptor 0 is as sequential as a named file. One subtlety is that the hint belongs to the open file description, which a parent process may share. That is acceptable, since the hint can change only how far ahead the system reads, not the offset or the data. If descriptor 0 is closed, the call fails quietly and the first read reports the problem as before.

For `ReadAt` I do not want an additional system call on every small request. A single `pread` of modest size already tells the kernel everything, so I announce only when `count` is greater than `kReadAhead`, which is 131072 bytes. I also limit the announcement to 8 MiB. Requesting a huge range in advance could push its own first pages, or other programs' pages, out of the cache before they are used. The same limit keeps the value well inside the `int` that `F_RDADVISE` takes.

Take a call for 1048576 bytes at offset 0 of a 3000000-byte file. Today it goes straight into the loop and issues `pread` for 1048576 bytes at 0. With the change it first announces 1048576 bytes from offset 0 and then issues the same `pread`, so the return value is 1048576 in both cases. A call for 75000 bytes at offset 75000 makes no announcement, because 75000 is below the threshold. A request for 64 MiB announces its first 8388608 bytes and still reads until it has everything or reaches the end of the file.

I considered a larger read-ahead buffer inside the stream instead. It would cost memory for each open file, and it would not help `ReadAt`, which writes directly into the caller's buffer. Opening with direct I/O would bypass the cache altogether and bring alignment requirements for buffers and offsets. Advice is the smaller step: the loops, the bounds and the error handling keep their present form.

A test cannot easily observe the hint itself, so it should pin down that nothing else moves. Useful cases are a `ReadAt` of exactly `kReadAhead` bytes, one of a byte more, and one that runs past the end of the file, each compared with the known contents and the expected count. An ordinary file opened with `TFileKinds::AnyButFolder` and standard input from a pipe should both still deliver their bytes. Any gain in speed has to be measured on files that are not cached, and I make no promise about its size.

@@ -2,12 +2,49 @@
 #include "digest/stream.h"
 #include "digest/stream_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace digest {
+
+namespace {
+
+// Hints to the system about the reads to come, so that it can fetch the data
+// before it is asked for. They are advice only: they change neither the bytes
+// nor the position, and a refusal (a pipe, a closed descriptor) is ignored,
+// since the reads themselves report what is wrong. Without a way to give
+// them, they do nothing.
+
+// The most that one announcement covers: a longer one could push the first
+// bytes out of the cache again before they are read.
+constexpr std::size_t kMostAnnounced = 8 * 1024 * 1024;
+
+// The file is read from its beginning to its end. macOS reads ahead by
+// default and needs no hint for this.
+void AdviseSequential([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// `count` bytes from `offset` are read next; announces kMostAnnounced of them
+// at most.
+void AdviseRange([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                 [[maybe_unused]] std::size_t count) noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, offset, static_cast<off_t>(std::min(count, kMostAnnounced)), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(std::min(count, kMostAnnounced));
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+}  // namespace
 
 void TFileStream::Open(const std::filesystem::path& fileName, TFileKinds kinds) { Open(fileName.native(), kinds); }
 
@@ -25,10 +62,12 @@
     } else if (S_ISDIR(info.st_mode)) {
         error = EISDIR;
     } else if (!regular) {
+        AdviseSequential(fd_);  // may well be a regular file or a disk; a FIFO refuses it
         return;
     } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
     } else if (::fcntl(fd_, F_SETFL, 0) == 0) {  // clears O_NONBLOCK, the one status flag set
+        AdviseSequential(fd_);
         return;
     } else {
         error = errno;
@@ -38,7 +77,11 @@
     RaiseOpenError(error);
 }
 
-TFileStream::TFileStream(StandardInputTag) : fileName_("-"), fd_(STDIN_FILENO), owned_(false) {}
+TFileStream::TFileStream(StandardInputTag) : fileName_("-"), fd_(STDIN_FILENO), owned_(false) {
+    // Standard input may be a redirected file. The hint also reaches whoever
+    // shares the descriptor's open file, for whom it changes no result.
+    AdviseSequential(fd_);
+}
 
 TFileStream::~TFileStream() {
     if (fd_ >= 0 && owned_) ::close(fd_);
@@ -80,6 +123,10 @@
 std::size_t TFileStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
+    // Threads that read one file at once mix their offsets, from which the
+    // system can hardly foresee the next read; a large request is announced
+    // as a whole. A small one is not worth another system call.
+    if (count > kReadAhead) AdviseRange(fd_, static_cast<off_t>(offset), count);
     while (delivered < count) {
         const ssize_t got = ::pread(fd_, out + delivered, count - delivered, static_cast<off_t>(offset) + delivered);
         if (got == 0) break;
